The folder lists in the setup step accept only drags that carry local file URLs. A folder path selected in a text editor, a terminal or an address field arrives as plain text, so the list refuses it and the user has to find the folder again in a file manager. Please let the lists also take such text when it holds one absolute path per line and each non-blank line names an existing folder. Quotes around a path should not matter. Any other text should still be refused, drags with local URLs should deliver the same paths as today, and the source should keep its text.

The list learns about dropped folders through localPaths, which walks data->urls() and keeps each URL for which isLocalFile() is true. Nothing in that function looks at the text of the QMimeData. A drag that carries only text has an empty URL list, so the function returns an empty QStringList. The early return in dragEnterEvent probably rests on that emptiness, which would make the list show the drag as refused.

Suppose the user selects /home/user/Music in an editor and drags it over. Under the present lines, urls() is empty, the loop body never runs and the result is an empty list. Under the new lines the result is a list with the single entry /home/user/Music, provided that this folder exists. dragEntered then goes out as it does for a file manager drag, and the drop emits foldersDropped with that path.

The place to solve this is localPaths and not the event handlers. dropEvent takes its paths from there, and the check on entry probably does too, so teaching the function about text keeps the two in step. Reading text separately in both handlers would let them drift apart, and a drag could then be accepted on entry but yield nothing on drop. The signals can stay as they are, because a receiver of foldersDropped gets a QStringList of paths in either case.

The text is consulted only when no local URL was found. File managers commonly put a textual form of the same entries next to the URLs, and reading both would deliver folders twice. This order also means that a drag with local URLs gives exactly the list it gives today. A web link has no local URL, so its text is now examined, but something like https://example.org is not an absolute path and is still turned down.

URLs and text deserve different strictness. For a URL, the existing comment says that only its kind is tested, not whether the path is a folder, and I keep that. Arbitrary text makes no such promise, so each non-blank line has to be absolute and has to exist as a directory. One line that fails rejects the whole text. The alternative is to pick out the lines that happen to be folders, but then a paragraph or script with a lone slash on one line would be taken for a request to add the root folder. The price is that a list with one stale path is refused completely, and the user sees that before letting go.

Qt adds a trap here: QFileInfo treats resource paths as absolute, and the resource root is a directory. A dragged text consisting of ":/" would therefore pass both tests. Checking isNativePath() as well keeps Qt's internal file system out of the folder list.

Text also needs some normalising before it resembles what toLocalFile() returns. Take a line that reads "C:\My Music\" with its double quotes and a carriage return at the end, on Windows. Today it yields nothing. With the new lines, trimming removes the carriage return, the matching quotes go, the separators become forward slashes and cleanPath drops the last one, so the result is C:/My Music if that folder exists. Blank lines are skipped, which covers the newline at the end of most selections. A folder whose name really ends in a space cannot be given as unquoted text without a slash after it, but it still works as a URL or in quotes.

The drop action needs attention too. All three handlers request Qt::LinkAction, whose purpose, as the comment in dragEnterEvent says, is to tell the source that its files stay where they are. A text field typically offers copy and move but no link. Requesting an action that was not offered leaves the choice to Qt's fallback, and I do not want to depend on that fallback never being a move, because a move can make the source delete the selected text. So when link is missing and copy is offered, the list asks for Qt::CopyAction. Whenever link is offered, the request stays a link, and a source that offers neither link nor copy gets the same request as now.

That choice has to be identical on entry, during movement and on drop, otherwise the cursor could promise one action and the drop report another. One small helper that reads possibleActions() serves all three, since the drag enter and drag move events both derive from QDropEvent.

Checking directories touches the disk, and a path on a sleeping network share may take a moment. dragMoveEvent does not evaluate the paths, so this happens on entry and on drop, not on each mouse movement. Ordinary prose fails at its first non-blank line, usually because it is not absolute, before isDir() is asked. If a folder vanishes between entry and drop, foldersDropped carries an empty list and dragEnded still follows. An empty list gives a receiver nothing to add, so I leave that order alone.

A test should use a temporary directory and check that its path as text is accepted and delivered, also with quotes, a trailing slash and a final newline. It should check that a relative path, a missing folder, ":/" and a mix of a folder with a sentence are refused. A QMimeData with both a local URL and text should deliver only the URL's path. Finally, a drop offering copy and move should end with Qt::CopyAction, and one offering link as well should end with Qt::LinkAction.

@@ -1,18 +1,62 @@
 /*
  * A list that turns mouse and drag events into signals and leaves acting on them to the receivers:
  * it neither adds dropped folders nor removes clicked ones itself. An accepted drag is announced
- * by dragEntered and closed by dragEnded, whether it leaves or drops.
+ * by dragEntered and closed by dragEnded, whether it leaves or drops. Folders come as local URLs
+ * or, in a drag without any, as plain text with one absolute path per line.
  */
 #include "mainwindow/setup/kvnFolderListBox.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
+// The path on one line of text, with forward slashes like those of QUrl::toLocalFile() and
+// without a slash at the end. A pair of quotes around the path is not part of it.
+QString pathFromLine(const QString& line)
+{
+    QString path = line.trimmed();
+    if (path.size() > 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2);
+    }
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// The folders named in a text, one per line. Any line that is neither blank nor an existing
+// folder makes the result empty, so that ordinary text is not mistaken for a list of folders.
+QStringList foldersInText(const QString& text)
+{
+    QStringList folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString path = pathFromLine(line);
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        // Qt's resource paths such as ":/" count as absolute, but are not native.
+        if (!info.isAbsolute() || !info.isNativePath() || !info.isDir())
+            return {};
+        folders.append(path);
+    }
+    return folders;
+}
+
+// The action that leaves the dragged data with its source: a link, or a copy where the source
+// (a text field, for example) offers no link. After a move the source may delete the data.
+Qt::DropAction keepingAction(const QDropEvent* event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (!offered.testFlag(Qt::LinkAction) && offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return Qt::LinkAction;
+}
+
 // Local paths of the dropped entries; other URLs (web links, virtual file systems) are no
-// folders this program can scan.
+// folders this program can scan. Without a local URL the text of the drag is tried.
 QStringList localPaths(const QMimeData* data)
 {
     QStringList paths;
@@ -23,6 +67,9 @@
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
+    // File managers often send the same entries as text too, so text never adds to URLs.
+    if (paths.isEmpty() && data->hasText())
+        paths = foldersInText(data->text());
     return paths;
 }
 
@@ -72,8 +119,8 @@
         event->ignore();
         return;
     }
-    // A link, not a move, tells the source that its files stay where they are.
-    event->setDropAction(Qt::LinkAction);
+    // A link or a copy, not a move, tells the source that its files or text stay where they are.
+    event->setDropAction(keepingAction(event));
     event->accept();
     emit dragEntered();
 }
@@ -84,7 +131,7 @@
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::LinkAction);
+    event->setDropAction(keepingAction(event));
     event->accept();
 }
 
@@ -97,7 +144,7 @@
 void TFolderListBox::dropEvent(QDropEvent* event)
 {
     const QStringList paths = localPaths(event->mimeData());
-    event->setDropAction(Qt::LinkAction);
+    event->setDropAction(keepingAction(event));
     event->accept();
     emit foldersDropped(paths);
     emit dragEnded();
